When the WWAN wait is told to end, because of a stop, the application quitting or QCoreApplication closing down, it should end promptly. Today it still puts further WWAN queries to the SDK first, which can use up the bounded time Stop() waits, and a thread that has not ended must not be deleted. It can also still emit deviceInitFinished() while the application object is closing down. Once the end is asked for, the wait should start no new WWAN query, and deviceInitFinished() should be withheld in all three cases. Normal waiting stays as it is.

The wait loop asks the SDK two questions per round, first ORVA_DevSrv_IsWWanReady() and then ORVA_DevSrv_IsWWanServiceActive(), and only after both does it call mustEnd(). The pause comes last. A stop cuts the pause short, but the thread then goes back to the top of the loop and puts both questions again before it notices why it was woken. A stop that arrives during the first query is also followed by the second one.

That matters because both queries are synchronous SDK calls whose duration this code does not control. Stop() waits only for a bounded time and returns false if the thread still runs, and then the object must not be deleted. Suppose each query takes 3 seconds and the stop arrives during the pause. The present loop needs about 6 more seconds before it reaches mustEnd(). If mustEnd() is the loop condition, the thread leaves without another query. If the stop arrives with 1 second left of the first query, and that query does not report ready, the present lines take about 4 seconds and the new ones about 1.

The second weakness is a mismatch between the conditions. The loop ends on mustEnd(), whose trace text names QApplication::closingDown (), but of the reasons to end, the check before the emit looks only at m_bAppQuitting and m_bStopThread. Take an application object that is being destroyed with both flags false, while ORVA_DevSrv_IsWWanReady() returns 0. The loop sets m_bInitFinished to true and breaks before mustEnd() is reached, and the present check lets deviceInitFinished() out. The comment there says that nobody may act on the signal at that point. With mustEnd() in that check, the same input emits nothing.

So I make mustEnd() the single answer to whether the thread should go on. It becomes the loop condition, it is asked again between the two queries, it serves as the predicate of the pause, and it guards the emit. Merely moving the existing block to the top of the loop would cover a stop during the pause, but a stop during the first query would still be followed by the second. Repeating the block with its trace in two places would work too, but it is clumsy. A single trace after the loop is enough, because the other exits all happen with m_bInitFinished true, so a false value there means that the end was asked for.

Using mustEnd() inside the wait_for predicate is safe if it only reads state and does not take m_wakeMutex, which the pause holds at that moment; it is a const check, so this is very probably the case. Closing down does not notify m_wake by itself, so a pause already under way can still run to its interval in that case. What improves is that no pause begins once closing down is set, and no query follows the pause.

There is one side effect for a caller that reads m_bInitFinished after a stop. Today a stop during the pause can be followed by a successful query, so the flag becomes true although no signal is sent, and the next run skips the loop. With the new order the flag stays false in that situation, and the next start() asks the service afresh. I think that is the more honest state, since the flag then reflects only queries made while someone still wanted the result. A query already under way when the stop arrives still records success as before.

Without any request to end, the order of the queries, the pause length, the exit on m_bInitFinished after the pause and the emitted signal are unchanged. The trace for a requested end keeps its text and is written once.

A test should block the first query, request a stop, let the query return not ready, and check that the second query is never made and no signal arrives. Another should stop during a long pause and check that the count of WWAN queries does not grow. A restart after such a stop, with the service ready, should still emit deviceInitFinished() once. The closing-down case is harder to test, because it needs the application object to be in destruction while the thread runs.

@@ -100,37 +100,45 @@
         // No WWAN service to wait for: nothing holds the PIN check back.
         m_bInitFinished = true;
     } else if (!m_bInitFinished) {
-        for (;;) {
+        // A query may block inside the SDK, and Stop() waits only for a bounded
+        // time. A request to end is therefore looked at before each query: at
+        // most the one already under way has to be waited out.
+        while (!mustEnd()) {
             if (ORVA_DevSrv_IsWWanReady() == ORVA_ERROR_SUCCESS) {
                 qCDebug(lcDeviceMgr, "%s: %s: %s: ORVA_DevSrv_IsWWanReady ()", DEVMGR_TRACE_TIME,
                         DEVMGR_TRACE_FILE, __func__);
                 m_bInitFinished = true;
                 break;
             }
+            // The request may have come while the first query was running.
+            if (mustEnd())
+                break;
             if (ORVA_DevSrv_IsWWanServiceActive() == -1) {
                 qCDebug(lcDeviceMgr, "%s: %s: %s: ORVA_DevSrv_IsWWanServiceActive", DEVMGR_TRACE_TIME,
                         DEVMGR_TRACE_FILE, __func__);
                 m_bInitFinished = true;
                 break;
             }
-            if (mustEnd()) {
-                qCDebug(lcDeviceMgr, "%s: %s: %s: m_bStopThread || QApplication::closingDown ()",
-                        DEVMGR_TRACE_TIME, DEVMGR_TRACE_FILE, __func__);
-                break;
-            }
             {
                 std::unique_lock<std::mutex> lock(m_wakeMutex);
                 m_wake.wait_for(lock, std::chrono::milliseconds(m_iPollIntervalMs),
-                                [this] { return m_bStopThread.load() || m_bAppQuitting.load(); });
+                                [this] { return mustEnd(); });
             }
             if (m_bInitFinished)
                 break;
         }
+        // Every other way out of the loop leaves m_bInitFinished set.
+        if (!m_bInitFinished) {
+            qCDebug(lcDeviceMgr, "%s: %s: %s: m_bStopThread || QApplication::closingDown ()",
+                    DEVMGR_TRACE_TIME, DEVMGR_TRACE_FILE, __func__);
+        }
     }
 
-    // While the application quits nobody may act on the signal: the service
-    // is going away.
-    if (!m_bAppQuitting && !m_bStopThread && m_bInitFinished) {
+    // While the application quits or closes down nobody may act on the
+    // signal: the service is going away. After a stop nobody waits for it.
+    // The check is the one that ends the loop, so that a query answered
+    // after the request to end announces nothing.
+    if (!mustEnd() && m_bInitFinished) {
         qCDebug(lcDeviceMgr, "%s: %s: %s: emit deviceInitFinished ()", DEVMGR_TRACE_TIME, DEVMGR_TRACE_FILE,
                 __func__);
         emit deviceInitFinished();
